The drone replay shows only a single instant of the fight at a time, so it is hard to follow how the tank was destroyed: a shell or missile is a small moving mark, and once it has left the recording no sign of its path remains. While the replay runs, I want to see the recent route of the player's tank, the recent route of its killer, and the recent flight paths of the killer's shots and missiles, each fading with age. Units that stood still should leave no mark, and a replay without a known killer should still show the tank's route.

The replay builds one shown `ReplayFrame` per drawn picture. `shownFrame` copies the earlier of two neighbouring snapshots and moves its units part of the way towards their matches in the later one. `drawReplayScene` then passes that single frame to `drawUnits`, after the grid and the statics. The picture is therefore one moment, except that a killer the shown frame has lost is drawn where it was last recorded, and nothing in it says which way a unit came.

That is a weak way to explain a defeat. The recording already holds the answer, because it is a sequence of snapshots whose units keep their ids, and shots and missiles carry a copy of their `source`. The missing piece is drawing that reads several snapshots at once, and the natural place for it is between `drawStatics` and `drawUnits`. There the trails lie over the ground and the fixed objects, and the units are drawn over their own trails.

I first settle which frames a trail may use. It must not reach past the shown moment, or it would reveal where a shell is going before the shell gets there. `trailFrames` therefore takes the recorded frames up to index `k` and appends the shown frame as the last point. That last point matters: without it a trail would end at the latest snapshot and jump forward at each new one, while the unit itself moves smoothly ahead of it.

Ageing needs a correct time for the shown frame, and here the present code falls short. `shownFrame` starts from a copy of `at`, so its `t` stays the earlier snapshot's clock even when the positions are blended halfway to the next one. I set `f.t` with the same `mix` and the same `u` as the positions. At the last snapshot `u` is 0, so the time is simply that snapshot's own.

I limit a trail to `TRAIL_SPAN`, which is 2.5 seconds. The recording may reach back about 6 seconds, and a tank that has been circling for that long would cover the ground with lines. Each segment's opacity falls linearly with the age of its newer end, from `TRAIL_ALPHA` at the shown moment towards zero. A segment is already almost transparent when its older frame drops out of the window, so it does not visibly pop away.

Take a shell of the killer that is recorded at x = 0 in a snapshot at 10.0 and at x = 4 in one at 10.1, and let the replay stand at 10.05. Under the present lines the shown frame holds the shell at x = 2, its `t` reads 10.0, and no line says where the shell came from. Under the new lines `t` is 10.05, and one segment runs from x = 0 to x = 2 with opacity .8.

Now let the same shell be missing from every later snapshot, and let the replay stand at 11.1. Today nothing of the shell is left in the shown frame. With the trails, the segment from x = 0 to x = 4 is still drawn. Its newer end is 1.0 second old, so its opacity is .8 times .6, which is .48. At 12.7 both snapshots lie more than 2.5 seconds back and the segment is gone. This case matters most for the killing shot, which probably disappears at the very moment it hits.

For that reason I collect the projectile ids from all the frames in the window and not only from the shown frame. Starting from the shown frame alone would be shorter, but it would erase each path as soon as its projectile is gone. Shots and missiles are separate vectors of different types, yet both have an id, a position and a `source`. One template that takes a pointer to the list member therefore covers both without repeating the search.

I draw only projectiles whose `source` matches the killer in kind and id. Trails behind every shell in the air would hide the one that the replay is meant to explain. `firedBy` also rejects a killer of kind `None`. Without that check, a replay with no known source would treat the player's own shots as the killer's, since their `source` is `None` as well and both ids would probably be 0.

For the killer's own route I reuse `killerIn`, which gives a position for a frame or nothing when the killer is not there. For a vehicle I replace the height with that of the terrain from `onGround`, because enemy vehicles stand on the terrain and a line at height 0 would run beneath them on a hill. The other kinds keep the height that `killerIn` reports, so a starfighter's path stays in the air and a meteor's path slopes down. The tank's route uses its recorded `lift`.

Two details of `drawTrail` deserve care. Equal neighbouring points give no stroke, which covers a turret, a parked tank, and the case where the shown frame coincides with the last snapshot. The previous point is also replaced when a frame lacks the unit, so the trail breaks there. If one meteor ends and another appears within the window, which I expect to be rare, no false line joins them as long as a snapshot without a meteor lies between.

An empty recording needs no special branch. `trailFrames` then returns only the shown frame, and a single point makes no segment. During the hold after the run, the shown moment stays at the last snapshot, so the trails stand still together with the units and do not fade away under the explosion. One limit remains: a path ends at the last place where a projectile was recorded, which can be slightly short of the tank. I prefer that to inventing a final stretch, because the recording does not say which projectile hit.

The cost is small. The recording holds at most 12 snapshots a second, so a trail has about 30 segments at most. Fading does give segments different colours, which splits the line batch, but only a few trails exist at a time. Keeping pointers to the frames avoids copying their lists, and the recording and the shown frame both outlive the call. The routes are drawn at width 1 and the flights at width 2, so the shots stand out.

A test should build a short recording by hand, with a killer, one of its shells and a shell from someone else. It should check that the killer's shell adds strokes in the flight colour, that the other shell adds none, and that the strokes remain for a while after the shell leaves the frames and vanish after 2.5 seconds. Further cases are a motionless tank, an unknown killer and an empty recording. The camera, the labels and the captions need no change for this, and the comment at the top of the source should mention the trails.

@@ -2,7 +2,8 @@
  * Draws the end of a run in two ways, both driven by the age in g.run.destruction and both doing
  * nothing unless destructionRunning holds. drawDestruction lays a warning, a countdown and then a
  * blast over the combat view. drawDroneReplay blends two neighbouring recorded frames into one
- * shown frame, finds the killer in it, and draws the scene from a camera circling the two. That
+ * shown frame, finds the killer in it, and draws the scene from a camera circling the two, with
+ * fading trails behind the tank, its killer and what the killer fired. That
  * camera lives in g.run.replayCam: it must be set before any world point is projected and is
  * cleared before the captions, which use screen positions only.
  */
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "base/color.h"
 #include "base/math.h"
@@ -45,6 +47,10 @@
 constexpr Color SHIP_INK = hex(0xe8a4ff);
 constexpr Color CHARGE_INK = hex(0xffb067);
 constexpr double CHARGE_SCALE = .4;
+constexpr Color FLIGHT_INK = hex(0xffe08a);
+constexpr double TRAIL_SPAN = 2.5;  // s of the recording a trail reaches back
+constexpr double TRAIL_ALPHA = .8;  // opacity at a trail's newest end; it fades with age
+constexpr double ROUTE_WIDTH = 1, FLIGHT_WIDTH = 2;
 
 // ---- the warning, the countdown and the blast ----
 
@@ -233,6 +239,8 @@
   // Works on a copy, leaving the recording untouched. What is not blended below, such as the
   // charges, is shown as in the earlier frame.
   ReplayFrame f = at;
+  // The clock moves with the units: the trails measure their age from the shown moment.
+  f.t = mix(at.t, next.t, u);
   blend(f.player, next.player, u);
   blendList(f.foes, next.foes, u);
   blendList(f.turrets, next.turrets, u);
@@ -298,6 +306,79 @@
   return only;
 }
 
+// The frames a trail runs through, oldest first: the recorded ones up to frame k that lie less
+// than TRAIL_SPAN behind the shown moment, then the shown frame itself. The pointers are good only
+// while the recording and the shown frame stand.
+std::vector<const ReplayFrame*> trailFrames(const std::vector<ReplayFrame>& frames, std::size_t k,
+                                            const ReplayFrame& shown) {
+  std::vector<const ReplayFrame*> past;
+  for (std::size_t i = 0; i < frames.size() && i <= k; ++i)
+    if (shown.t - frames[i].t < TRAIL_SPAN) past.push_back(&frames[i]);
+  past.push_back(&shown);
+  return past;
+}
+
+// Draws the way one unit came through these frames. find gives its place in a frame, or nothing
+// where the frame does not have it.
+template <class Find>
+void drawTrail(Game& g, const std::vector<const ReplayFrame*>& past, Color ink, double width,
+               const Find& find) {
+  const double now = past.back()->t;
+  std::optional<Vec3> from;
+  for (const ReplayFrame* f : past) {
+    const std::optional<Vec3> to = find(*f);
+    // Equal points give no stroke: the unit stood still, or the shown frame is the last recorded
+    // one over again.
+    if (from && to && (from->x != to->x || from->y != to->y || from->z != to->z)) {
+      const double left = 1 - (now - f->t) / TRAIL_SPAN;
+      line3(g, *from, *to, rgba(ink.red(), ink.green(), ink.blue(), TRAIL_ALPHA * left), width);
+    }
+    // Taken over even when empty, so a trail breaks where the unit was away and does not bridge
+    // the gap.
+    from = to;
+  }
+}
+
+// Whether the killer fired the shot or missile with this source. The player's own shots have no
+// source, so an unknown killer must match nothing.
+bool firedBy(const Attacker& source, const Attacker& killer) {
+  return killer.kind != AttackerKind::None && source.kind == killer.kind && source.id == killer.id;
+}
+
+// The flights of the killer's shots or missiles, whichever list is named.
+template <class T>
+void drawFlights(Game& g, const std::vector<const ReplayFrame*>& past, const Attacker& killer,
+                 std::vector<T> ReplayFrame::*list) {
+  // Ids come from all the frames, not just the shown one, so a flight stays visible for a while
+  // after its projectile is gone.
+  std::vector<uint32_t> ids;
+  for (const ReplayFrame* f : past)
+    for (const T& o : f->*list)
+      if (firedBy(o.source, killer) && std::find(ids.begin(), ids.end(), o.id) == ids.end())
+        ids.push_back(o.id);
+  for (const uint32_t id : ids)
+    drawTrail(g, past, FLIGHT_INK, FLIGHT_WIDTH,
+              [&](const ReplayFrame& f) -> std::optional<Vec3> {
+                for (const T& o : f.*list)
+                  if (o.id == id) return Vec3{o.x, o.y, o.z};
+                return std::nullopt;
+              });
+}
+
+void drawTrails(Game& g, const std::vector<const ReplayFrame*>& past, const Attacker& killer) {
+  drawTrail(g, past, PLAYER_INK, ROUTE_WIDTH, [](const ReplayFrame& f) -> std::optional<Vec3> {
+    return Vec3{f.player.x, f.player.lift, f.player.z};
+  });
+  drawTrail(g, past, KILLER_INK, ROUTE_WIDTH, [&](const ReplayFrame& f) {
+    std::optional<Vec3> at = killerIn(f, killer);
+    // killerIn gives vehicles height 0, but they are drawn standing on the terrain.
+    if (at && killer.kind == AttackerKind::Vehicle) at->y = onGround(g, at->x, at->z, 0).base;
+    return at;
+  });
+  drawFlights(g, past, killer, &ReplayFrame::shots);
+  drawFlights(g, past, killer, &ReplayFrame::missiles);
+}
+
 void drawStatics(Game& g, const Player& p) {
   const Color ink = hex(0x306747);
   const auto near = [&p](double x, double z) {
@@ -459,6 +540,8 @@
   drawTerrainGrid(g, std::round((p.x + b.x) / 20) * 10, std::round((p.z + b.z) / 20) * 10,
                   GRID_EXTENT, GRID_STEP, hex(0x1b482d));
   drawStatics(g, p);
+  // Before the units, so that each unit lies over its own trail.
+  drawTrails(g, trailFrames(s.frames, k, shown), killer);
   drawUnits(g, shown);
   if (lost) drawUnits(g, *lost);
   const bool dying = replayAge >= run;
